Six tests of the analyzer download begin with the same sequence, written out in full each time: start the simulated analyzer, open the window, choose the port, press the connect button and wait for the first records to be stored. What a test is really about starts only after that, and a change to the sequence has to be repeated in six places. State it once, keeping the record counts, time limits and checks of each test, and let a failure still say which step went wrong. The port-choosing wait, a hand-written polling loop, should become simpler too.

Six tests, silenceThenReconnect, lineGoneMidDownload, lineGoneAtRest, disconnectStopsEverything, languageChangeWhileConnected and storeLockedMidDownload, open in the same way. Each starts a Simulator with a "--count" argument, takes a window from the fixture, calls choosePort, clicks okButton and waits until storedCount reaches some number. None of these steps is the subject of the test. They are the situation the subject needs.

The copies differ in only four things: the line used, the number of records the analyzer holds, the number that must be stored before the test goes on, and the time allowed for it. Four tests wait up to 10000 ms for at least 3 records out of 30 or 40. The other two wait up to 20000 ms for exactly 5 out of 5. A reader has to compare the blocks to find that out, because nothing in them says which numbers matter.

I want one function, downloadingWindow, that takes those differences as parameters and returns the window. The fixture and the simulator stay local variables of the test and are passed by reference. silenceThenReconnect stops its simulator later and disconnectStopsEverything reads its requests, so the simulator has to remain within the test's reach. Keeping both as locals declared before the window also preserves the destruction order: the window goes first, then the simulator, then the fixture.

A smaller helper that only chose the port, clicked and waited would leave the simulator start and the window creation repeated in every test. A class owning fixture, simulator and window would go further, but every later use of fx, sim and w would then need a new spelling. The checks that matter would be rewritten for no gain. Returning the window sits between the two: after the opening, the body of each test reads as it does now.

The order of the steps stays the same. The simulator starts before the window exists, as in all six tests today, so I store the result of sim.start in a bool and create the window afterwards. Reversing them would probably work as well, but the window presumably begins scanning ports early, and a refactoring is no occasion to find out whether that matters.

Error reporting needs some care. Today a failing step stops the test at its own QVERIFY or QTRY line, so the line number names the step. Once the steps live in a function that returns null, the test can only check the pointer. The function therefore writes a warning that names the failed step before it drops the window. QVERIFY inside the helper would not do, since that macro returns without a value, while this function has to return a window.

For silenceThenReconnect the call passes 30 and 3. The simulator still receives "--count" and "30", because QString::number(30) gives exactly that text, and the wait still ends when at least 3 records are stored or 10000 ms have passed. If only 2 records arrive in that time, the present code fails on the QTRY_VERIFY_WITH_TIMEOUT expression without giving the count. The new code warns "stored 2 of 3 records in 10000 ms", and then the null check fails the test.

The two tests with 5 records need one more line. They use QTRY_COMPARE_WITH_TIMEOUT, which demands equality, whereas the shared wait accepts any count from the wanted number upwards. Replacing one with the other would let a sixth stored record pass unnoticed. So both tests compare storedCount with 5 right after the opening. With 5 records stored the result is the same as now; with 6, the present code keeps waiting for the full 20000 ms and then fails, while the new code fails at once.

The time limit is a parameter with 10000 as its default, and the two tests with 5 records pass 20000 explicitly. Using the longer limit everywhere would remove a parameter, but it would loosen the check in the other four tests. I prefer the extra argument.

In lineGoneAtRest and languageChangeWhileConnected the DownloadExchange is looked up before the button is pressed. With the window coming back already connected, the lookup moves after the opening. It only finds a child object and sets nothing on it there, so nothing depends on its being earlier. lineGoneAtRest keeps its QVERIFY on the pointer.

lineGoneMidDownload and lineGoneAtRest run on an OwnLine, which the test can take away, instead of the shared pair in m_near and m_far. That is why the function takes the two ends as arguments and is not a member of TestDownload reading those fields. Their line and ScannedPorts objects are still set up in the test, before the window exists, because the scan has to know about the extra ports.

choosePort contains a polling loop of its own: a QElapsedTimer, a findText call and a qWait of 50 ms per round. QTest::qWaitFor does exactly this job with a predicate and a time limit, and the shared opening needs it for the stored count as well. The Qt version should be recent enough, since qEnvironmentVariable, which these tests also use, arrived in the same release, 5.10. For a port listed as the second entry, both forms make index 1 current and return true; for a port that never appears, both return false once the limit has passed.

After qWaitFor succeeds, choosePort looks up the index a second time. No events are processed between the successful predicate and that lookup, so the combo box cannot change in between, and index and text still belong together. The default limit of 5000 ms and the signature stay, so existing calls are unaffected.

The helper returns auto because the type that fx.window() yields belongs to the fixture. It behaves like an owning smart pointer, probably std::unique_ptr, and reset is all I need from it beyond what the tests already use. The existing tests are the right check for this work, since it adds no behaviour of the program to pin down. What still has to be confirmed is that all six pass, and that an unavailable port produces both the warning and the failed null check.

@@ -40,17 +40,10 @@
 // Waits until the scan has put port into the combo box, then makes it current.
 bool choosePort(Index& w, const QString& port, int timeoutMs = 5000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const int at = ports(w)->findText(port);
-        if (at >= 0) {
-            ports(w)->setCurrentIndex(at);
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    if (!QTest::qWaitFor([&] { return ports(w)->findText(port) >= 0; }, timeoutMs))
+        return false;
+    ports(w)->setCurrentIndex(ports(w)->findText(port));
+    return true;
 }
 
 int storedCount(const IndexFixture& fx, const QString& machineid = "SIM-0001")
@@ -58,6 +51,33 @@
     const QStringList rows
         = fx.storeRows(QString("SELECT COUNT(*) FROM PanelChkResult WHERE machineid = '%1'").arg(machineid));
     return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// The opening of the tests that need a download under way (or just done): a
+// simulated analyzer holding `records` records on the far end of a line, and
+// the window connected to the near end by a press of its button. Returns when
+// the store holds at least `stored` of the records. Null when a step fails;
+// a warning in the test's output then names the step.
+auto downloadingWindow(IndexFixture& fx, Simulator& sim, const QString& near, const QString& far, int records,
+    int stored, int timeoutMs = 10000)
+{
+    const bool simulating = sim.start(far, {"--count", QString::number(records)});
+    auto w = fx.window();
+    QString failed;
+    if (!simulating) {
+        failed = QString("no simulated analyzer on %1").arg(far);
+    } else if (!choosePort(*w, near)) {
+        failed = QString("port %1 is not offered").arg(near);
+    } else {
+        QTest::mouseClick(okButton(*w), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return storedCount(fx) >= stored; }, timeoutMs))
+            failed = QString("stored %1 of %2 records in %3 ms").arg(storedCount(fx)).arg(stored).arg(timeoutMs);
+    }
+    if (!failed.isEmpty()) {
+        qWarning("downloadingWindow: %s", qPrintable(failed));
+        w.reset();
+    }
+    return w;
 }
 
 QString storeMode()
@@ -205,11 +225,8 @@
 {
     IndexFixture fx;
     Simulator sim;
-    QVERIFY(sim.start(m_far, {"--count", "30"}));
-    auto w = fx.window();
-    QVERIFY(choosePort(*w, m_near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(storedCount(fx) >= 3, 10000);
+    auto w = downloadingWindow(fx, sim, m_near, m_far, 30, 3);
+    QVERIFY(w != nullptr);
 
     // The analyzer falls silent in the middle of a download: the port is
     // reopened and the analyzer asked for its machine ID, three times, then
@@ -254,11 +271,8 @@
     QVERIFY(line.start());
     const ScannedPorts scanned({line.near});
     Simulator sim;
-    QVERIFY(sim.start(line.far, {"--count", "30"}));
-    auto w = fx.window();
-    QVERIFY(choosePort(*w, line.near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(storedCount(fx) >= 3, 10000);
+    auto w = downloadingWindow(fx, sim, line.near, line.far, 30, 3);
+    QVERIFY(w != nullptr);
 
     LogCapture log;
     const double cpuBefore = cpuSeconds();
@@ -286,13 +300,11 @@
     QVERIFY(first.start());
     const ScannedPorts scanned({first.near, second.near});
     Simulator sim;
-    QVERIFY(sim.start(first.far, {"--count", "5"}));
-    auto w = fx.window();
+    auto w = downloadingWindow(fx, sim, first.near, first.far, 5, 5, 20000);
+    QVERIFY(w != nullptr);
+    QCOMPARE(storedCount(fx), 5);
     auto* exchange = w->findChild<DownloadExchange*>();
     QVERIFY(exchange);
-    QVERIFY(choosePort(*w, first.near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 5, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!exchange->replyTimer()->isActive() && !exchange->countTimer()->isActive(), 10000);
     QCOMPARE(okButton(*w)->text(), QString("断开连接"));
 
@@ -367,11 +379,8 @@
 {
     IndexFixture fx;
     Simulator sim;
-    QVERIFY(sim.start(m_far, {"--count", "40"}));
-    auto w = fx.window();
-    QVERIFY(choosePort(*w, m_near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(storedCount(fx) >= 3, 10000);
+    auto w = downloadingWindow(fx, sim, m_near, m_far, 40, 3);
+    QVERIFY(w != nullptr);
 
     IndexFixture::setSetting("database.ini", "get", 3);
     QTest::mouseClick(okButton(*w), Qt::LeftButton);
@@ -396,12 +405,10 @@
 {
     IndexFixture fx;
     Simulator sim;
-    QVERIFY(sim.start(m_far, {"--count", "5"}));
-    auto w = fx.window();
+    auto w = downloadingWindow(fx, sim, m_near, m_far, 5, 5, 20000);
+    QVERIFY(w != nullptr);
+    QCOMPARE(storedCount(fx), 5);
     auto* exchange = w->findChild<DownloadExchange*>();
-    QVERIFY(choosePort(*w, m_near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 5, 20000);
     const QString style = okButton(*w)->styleSheet();
 
     for (const char* language : {"English", "Russian"}) {
@@ -431,11 +438,8 @@
 {
     IndexFixture fx;
     Simulator sim;
-    QVERIFY(sim.start(m_far, {"--count", "30"}));
-    auto w = fx.window();
-    QVERIFY(choosePort(*w, m_near));
-    QTest::mouseClick(okButton(*w), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(storedCount(fx) >= 3, 10000);
+    auto w = downloadingWindow(fx, sim, m_near, m_far, 30, 3);
+    QVERIFY(w != nullptr);
 
     MessageBoxAnswer answer;
     QSqlDatabase other = StoreFiles::open(fx.storePath());
